The fn2 tests leave most of the layout unchecked. They compare only a few set bits in a picture 9 pixels wide, and no picture has a width that is a multiple of 8. That is where the documented row size, (width / 8) + 1 bytes, differs from plain rounding up. Please extend the tests so that whole pictures, including one parsed from XPM text, are shown to survive in the fn2 bytes at widths on and around byte boundaries. The header of the largest accepted picture and the size limit at such a width should be covered too.

fn2_bytes has a precise contract in its header: 8 bytes of header, then each row as 24 planes of (width / 8) + 1 bytes, most significant bit of the pixel first, leftmost pixel in the top bit. The current layout test uses a picture 9 pixels wide and 2 high, and compares the planes with a string that is zero except for three bytes. Those bytes stand for planes 0 and 23 in row 0 and plane 15 in row 1. The comparison is exact, but it exercises three bits out of 24 and only two columns.

The larger gap is the row size. For 9 pixels, (9 / 8) + 1 is 2, and rounding 9 bits up to whole bytes also gives 2. The limit test uses 100 pixels, where both formulas give 13. The formulas differ only when the width is a multiple of 8, and neither test has such a width. If someone tidied the formula into ordinary rounding up, these checks would still pass, while any reader that relies on the documented layout would find every row after the first in the wrong place.

An example shows the difference. A picture 8 pixels wide and 3 high has 2 bytes a plane row under the documented layout, so the file is 8 + 3 x 24 x 2 = 152 bytes and row 1 begins at offset 56. With rounding up, the file would be 80 bytes and row 1 would begin at offset 32. I want both the total size and the position of each pixel pinned for this case.

I could write more expected strings by hand in the manner of the existing test. That works for a few set bits, but a picture with varied colours sets bits in many planes at once, and the index arithmetic would soon be harder to trust than the code it checks. Reading the file back into a Picture is clearer: the test states which pixels went in, and the same pixels must come out. One small helper, picture_in, can then serve several widths as well as a parsed picture.

A reader written next to the tests brings its own risk, because it could misread the layout in the same way as the writer. For that reason I keep the hand-written string comparison exactly as it is and apply picture_in to the same bytes. Since those bytes are already compared with literal values, they check the helper independently. For instance, the set bit in row 1, plane 15, column 8 is at offset 8 + (24 + 15) x 2 + 1 = 87, and reading it back gives 0x000100, the value the test assigned.

picture_in takes its dimensions from the file and not from the test. It divides the first header value by 24 to get the bytes of one plane row, and it reads height and width from the third and fourth values. A wrong header therefore shows up as wrong dimensions, wrong pixels or an access beyond the string, which bytes.at reports by throwing. It does not apply (width / 8) + 1 itself, so a writer that consistently used another row size could still be read back correctly. The width test therefore asserts the total size from the documented formula before it reads anything.

For the widths I choose 1, 7, 8, 9, 16 and 17, which cover the smallest row, the two sides of the first byte boundary, and the second boundary with the width just after it. Each picture has three rows, so a wrong row offset has somewhere to appear. Pixel number i, counted from 1, gets the value i x 0x050301. The widest picture has 51 pixels, so the largest value is 0xff9933, which fits in 24 bits, and all values within a picture differ. Swapped columns, rows or planes would therefore change the result.

I also want one check that runs through both functions. The small 3 by 2 drawing, in the two colours the tests already share, can be parsed, written as fn2 and read back. It should return width 3, height 2 and the parsed pixels. This joins the two halves of the module without repeating the colour expectations.

The limit test already accepts 100 by 82 pixels, but it discards the bytes. Keeping them allows a header check that a small picture cannot give: 13 x 24 is 312, or 0x138, so the first value needs its high byte. The expected header starts with 0x38 and 0x01, followed by 24, 82 and 100 as little-endian values. The size should be 8 + 25,584 bytes. The existing check that this call does not throw stays in place.

The same test is the right home for a refusal that depends on the extra byte. At 82 rows, a width of 104 needs 14 bytes a plane row, which makes 27,552 bytes, more than the 25,896 already refused at 83 rows. Rounding up would give 13 bytes and 25,584 in total, the amount that is accepted today. I do not try to pin the exact limit, because these checks only place it between the accepted and the refused count. The comment at the top of the test code also has to change, since it speaks of two fn2 tests.

@@ -1,11 +1,13 @@
 /*
  * Tests parse_xpm and fn2_bytes. The xpm helper wraps a size line, colour lines and row strings in
  * the text of a C array. One test checks the decoded pixels in row order. A table of broken inputs
- * must each raise std::runtime_error. Two more tests check the fn2 layout and its size limit: an
- * 8-byte header, then for each row 24 bit planes packed most significant bit first.
+ * must each raise std::runtime_error. The other tests check the fn2 layout and its size limit: an
+ * 8-byte header, then for each row 24 bit planes packed most significant bit first. picture_in
+ * reads such a file back, so that whole pictures can be compared at several widths.
  */
 #include "xpm.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,31 @@
 
 // Space is a pixel character here, coloured #0000ff, so spaces inside the row strings are data.
 constexpr const char* two_colours = "\". c #804020\",\n\"  c #0000ff\",\n";
+
+// Reads an fn2 file back. The header gives the bytes of 24 plane rows, the planes, the height and
+// the width; plane 0 holds bit 23 of each pixel, and the leftmost pixel is the top bit.
+Picture picture_in(const std::string& bytes) {
+  const auto byte = [&bytes](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes.at(at));
+  };
+  const auto word = [&byte](std::size_t at) { return byte(at) | (byte(at + 1) << 8U); };
+  const std::size_t stride = word(0) / 24U;
+  const std::size_t height = word(4);
+  const std::size_t width = word(6);
+  Picture picture = {
+      .width = static_cast<int>(width), .height = static_cast<int>(height), .pixels = {}};
+  for (std::size_t row = 0; row < height; ++row) {
+    for (std::size_t column = 0; column < width; ++column) {
+      std::uint32_t pixel = 0;
+      for (std::size_t plane = 0; plane < 24; ++plane) {
+        const std::uint32_t packed = byte(8 + (row * 24 + plane) * stride + column / 8);
+        pixel = (pixel << 1U) | ((packed >> (7 - column % 8)) & 1U);
+      }
+      picture.pixels.push_back(pixel);
+    }
+  }
+  return picture;
+}
 
 TEST(xpm, pixels_come_out_row_by_row_in_their_colours) {
   // The rows ". ." and "  ." decode to brown, blue, brown and then blue, blue, brown, one
@@ -59,6 +86,14 @@
   }
 }
 
+TEST(xpm, a_drawn_picture_reads_back_from_its_fn2_file) {
+  const Picture drawn = parse_xpm(xpm("\"3 2 2 1\",\n", two_colours, "\". .\",\n\"  .\"\n"));
+  const Picture stored = picture_in(fn2_bytes(drawn));
+  EXPECT_EQ(stored.width, 3);
+  EXPECT_EQ(stored.height, 2);
+  EXPECT_EQ(stored.pixels, drawn.pixels);
+}
+
 TEST(xpm, fn2_holds_the_planes_most_significant_first) {
   // 9 pixels need two bytes a plane row; the last pixel is the top bit of the second byte.
   Picture picture = {.width = 9, .height = 2, .pixels = std::vector<std::uint32_t>(18)};
@@ -77,15 +112,41 @@
   expected[23 * 2] = '\x80';           // plane 23, row 0
   expected[48 + 15 * 2 + 1] = '\x80';  // plane 15 is bit 8, row 1
   EXPECT_EQ(bytes.substr(8), expected);
+  // The expected bytes are set by hand, so they also vouch for picture_in.
+  EXPECT_EQ(picture_in(bytes).pixels, picture.pixels);
+}
+
+TEST(xpm, fn2_reads_back_at_widths_around_a_byte) {
+  // A plane row takes (width / 8) + 1 bytes, so 8 and 16 pixels get one byte more than they fill.
+  for (const int width : {1, 7, 8, 9, 16, 17}) {
+    Picture picture = {.width = width, .height = 3, .pixels = {}};
+    // At most 51 pixels, all different; the largest value is 51 x 0x050301 = 0xff9933.
+    for (std::uint32_t i = 1; i <= 3U * static_cast<std::uint32_t>(width); ++i) {
+      picture.pixels.push_back(i * 0x050301U);
+    }
+    const std::string bytes = fn2_bytes(picture);
+    ASSERT_EQ(bytes.size(), 8U + 3U * 24U * static_cast<std::size_t>(width / 8 + 1)) << width;
+    const Picture stored = picture_in(bytes);
+    EXPECT_EQ(stored.width, width);
+    EXPECT_EQ(stored.height, 3) << width;
+    EXPECT_EQ(stored.pixels, picture.pixels) << width;
+  }
 }
 
 TEST(xpm, fn2_refuses_what_the_reader_cannot_hold) {
   // Exactly 8200 pixels at first; the vector grows with the height, so the refusal at 83 rows
   // comes from the byte count alone, 13 x 24 x 83 = 25,896.
   Picture picture = {.width = 100, .height = 82, .pixels = std::vector<std::uint32_t>(8200)};
-  EXPECT_NO_THROW((void)fn2_bytes(picture));  // 13 x 24 x 82 = 25,584 bytes
+  std::string bytes;
+  EXPECT_NO_THROW(bytes = fn2_bytes(picture));  // 13 x 24 x 82 = 25,584 bytes
+  ASSERT_EQ(bytes.size(), 8U + 25584U);
+  // 13 x 24 is 312, or 0x138, so the first header value needs its high byte here.
+  EXPECT_EQ(bytes.substr(0, 8), std::string("\x38\x01\x18\0\x52\0\x64\0", 8));
   picture.height = 83;
   picture.pixels.resize(8300);
+  EXPECT_THROW((void)fn2_bytes(picture), std::runtime_error);
+  // 104 pixels fill 13 bytes but take 14, so 82 rows are too many: 14 x 24 x 82 = 27,552.
+  picture = {.width = 104, .height = 82, .pixels = std::vector<std::uint32_t>(8528)};
   EXPECT_THROW((void)fn2_bytes(picture), std::runtime_error);
 }
 
